When full screen is asked for and the display cannot give that mode, CreateGLWindow fails after a single attempt and the game does not start, even where an ordinary window of the same size would open. The depth buffer is also left at SDL's 16-bit default minimum, which is thin for a near plane of 0.01. We want a game that starts wherever some usable OpenGL mode exists. It should prefer 24 bits of depth but accept 16, and fall back from full screen to a window of the same size with one explanatory line on standard error. Complete failure should still return 0 and print the same single line as today.

CreateGLWindow builds its flags from SDL_OPENGL, adds SDL_FULLSCREEN when fullscreenflag is non-zero, and calls SDL_SetVideoMode exactly once. If that call returns null, the function prints the SDL error and returns 0. If the mode opens but glGetString(GL_VERSION) gives null, it prints a second kind of message and also returns 0. There is no second attempt in either case.

That makes the optional part of the request as decisive as the essential part. The game needs an OpenGL context, whereas full screen is a preference. A display whose largest full-screen mode is smaller than the requested size can refuse the mode while still being able to open a window. The game starts through CreateGLWindowOrExit, so such a refusal ends the process.

The second weakness is depth precision. No GL attribute is set before the mode is opened, so SDL asks for its default of at least 16 depth bits. The projection runs from 0.01 to 200, and the smallest distinguishable step at distance z is roughly z squared divided by the near plane and by two to the power of the bit count. At distance 10 that is about 0.15 units with 16 bits and about 0.0006 units with 24. A driver may well give more than the minimum, but nothing in the present code asks for it.

Both needs fit one idea, an ordered list of acceptable modes that is walked until one works. I put the order in a small table, kVideoSteps: full screen with 24 depth bits, full screen with 16, a window with 24, a window with 16. When the caller asks for a window, the full-screen steps are skipped. Full screen ranks above depth because the player chose it explicitly, while the depth size is our own wish.

I considered simply repeating the call without SDL_FULLSCREEN inside CreateGLWindow. With the depth choice as well, that becomes nested retries with the error handling copied into each branch. One helper that tries a step and another that walks the table keep each failure rule in one place. I also considered moving the near plane outwards instead of asking for more depth bits, but that could clip geometry close to the camera, so the projection values stay as they are.

The order of the SDL calls matters here. SDL 1.2 keeps the GL attributes in its video device, so SDL_GL_SetAttribute must not run before the video subsystem is up. SDL_SetVideoMode starts that subsystem by itself when necessary, which is why the single call works today without any preparation. The new code therefore checks SDL_WasInit and calls SDL_InitSubSystem first when video is down. This matters most without a display, where video may never have started and setting an attribute could crash instead of failing cleanly.

Messages need care because SDL_GetError describes only the latest failure, and a later attempt would overwrite it. Each attempt therefore returns its reason as a std::string, and the walk keeps the first one. The first reason belongs to the mode the caller actually asked for, so it is the useful one to show. If every step fails, that reason is printed once and the function returns 0, so the four possible attempts do not produce four lines. The wording of both existing messages is unchanged.

Take a call for 1920 by 1080 at 32 bits with fullscreenflag 1, on a display that refuses that full-screen mode but supports windows with a 24-bit depth buffer. Today SDL_SetVideoMode returns null, "Couldn't set a 1920x1080 OpenGL video mode:" is printed with SDL's reason, and the result is 0. With the table, the two full-screen steps fail, the third opens a window, and the result is 1. Standard error then holds the same sentence followed by "; running in a window instead".

Take also a call for 640 by 480 with fullscreenflag 0 and no reachable display. Today the result is 0 with one line naming 640x480 and SDL's reason. The new code skips both full-screen steps, fails both windowed ones while starting video, and returns 0 with one line in the same form. When a windowed request succeeds on 16 depth bits instead of 24, nothing is printed, because that minimum is what the code accepts today.

The fallback keeps the requested width and height. The viewport and the aspect ratio are computed from w and h, and the fonts and 2D layouts scale from the screen width that start-up sets, so a different size would leave the drawing out of step with the window. The cost is that a window falling back from a large full-screen request may be larger than the desktop. I accept that, since it still gives a running game and leaves every size calculation valid.

A caller can notice one difference in the result: 1 no longer proves that the window is full screen. The game passes its own fullscreen setting and would keep it set after a fallback. That is probably harmless, but whether anything later relies on that setting matching the real mode still has to be checked. The caption and the fixed GL state are still set after the mode is open, so they apply to whichever context was finally accepted.

Tests should pin down the failure contract first: with no usable display, both a windowed and a full-screen request return 0 and write exactly one line carrying the requested size. It is also worth running that case with SDL video never started, because it covers the initialisation order. Where a display can refuse a full-screen size, a test should expect 1, a surface without SDL_FULLSCREEN, and the single line ending in "running in a window instead". An ordinary windowed request that succeeds should leave standard error untouched by this function.

@@ -1,4 +1,5 @@
-// The game's window and OpenGL context through SDL, its fixed GL state, and the quit routine.
+// The game's window and OpenGL context through SDL (with the lesser video modes it falls back to), its fixed GL
+// state, and the quit routine.
 #include "game/present/window.h"
 
 #include <GL/gl.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "game/present/backdrop.h"
 #include "game/present/loading.h"
@@ -27,6 +29,19 @@
 const GLuint kFogModes[3] = {GL_EXP, GL_EXP2, GL_LINEAR};
 const GLfloat kFogColor[4] = {0.45f, 0.65f, 0.96f, 0.2f};
 
+// The video modes CreateGLWindow tries, best first: full screen before a window, and for each of them a 24-bit
+// depth buffer before SDL's default of 16 bits. A call that asks for a window skips the full-screen steps.
+struct VideoStep {
+  bool fullscreen;
+  int depth_bits;  // the least the mode must have
+};
+const VideoStep kVideoSteps[] = {
+    {true, 24},
+    {true, 16},
+    {false, 24},
+    {false, 16},
+};
+
 // Action, key (Windows virtual-key code) and joypad code of the default bindings of player 0.
 struct Binding {
   int action, key, joy;
@@ -46,25 +61,55 @@
     {ACT_PAUSE, 27, 14},        // Escape
 };
 
+// Starts SDL's video subsystem unless it is up; false when it cannot start. SDL keeps the GL attributes in its
+// video device, so none may be set before this.
+bool StartVideo() {
+  return SDL_WasInit(SDL_INIT_VIDEO) != 0 || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// Opens the mode of one step; an empty string on success, else the reason it failed, without a line end.
+std::string TryVideoStep(const VideoStep& step, int w, int h, int bits) {
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  Uint32 flags = SDL_OPENGL;
+  if (step.fullscreen) flags |= SDL_FULLSCREEN;
+  if (!StartVideo() || SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, step.depth_bits) != 0 ||
+      !SDL_SetVideoMode(w, h, bits, flags)) {
+    return "Couldn't set a " + size + " OpenGL video mode: " + SDL_GetError();
+  }
+  // A mode without a usable context (no GLX on the display) is no better than no window at all.
+  if (!glGetString(GL_VERSION)) return "Couldn't get an OpenGL context for the " + size + " window";
+  return std::string();
+}
+
+// Opens the first step of kVideoSteps that works, always at the size asked for. Prints one line when full screen
+// had to become a window or when no step works; its reason is the first failure, that of the mode asked for.
+bool OpenVideoMode(int w, int h, int bits, bool fullscreen) {
+  std::string first_error;
+  for (const VideoStep& step : kVideoSteps) {
+    if (step.fullscreen && !fullscreen) continue;
+    const std::string error = TryVideoStep(step, w, h, bits);
+    if (error.empty()) {
+      if (fullscreen && !step.fullscreen) {
+        std::fprintf(stderr, "%s; running in a window instead\n", first_error.c_str());
+      }
+      return true;
+    }
+    if (first_error.empty()) first_error = error;
+  }
+  std::fprintf(stderr, "%s\n", first_error.c_str());
+  return false;
+}
+
 }  // namespace
 
 int CreateGLWindow(const char* title, int w, int h, int bits, int fullscreenflag) {
-  Uint32 flags = SDL_OPENGL;
-  if (fullscreenflag) flags |= SDL_FULLSCREEN;
-  if (!SDL_SetVideoMode(w, h, bits, flags)) {
-    std::fprintf(stderr, "Couldn't set a %dx%d OpenGL video mode: %s\n", w, h, SDL_GetError());
-    return 0;
-  }
-  // A mode without a usable context (no GLX on the display) is no better than no window at all.
-  if (!glGetString(GL_VERSION)) {
-    std::fprintf(stderr, "Couldn't get an OpenGL context for the %dx%d window\n", w, h);
-    return 0;
-  }
+  if (!OpenVideoMode(w, h, bits, fullscreenflag != 0)) return 0;
   SDL_WM_SetCaption(title, "opengl");
 
   glViewport(0, 0, w, h);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
+  // So near a near plane leaves little depth precision far away: kVideoSteps prefers 24 depth bits for it.
   gluPerspective(55.0, static_cast<double>(w) / static_cast<double>(h), static_cast<double>(0.01f), 200.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
